On the wizard's report page, the trade list selects whole rows, but the copy key puts only the current cell on the clipboard. Users who want to move trades into a spreadsheet have to copy them cell by cell. Copying from the trade list should give the selected rows in list order, with the column headings on top and columns that paste cleanly. With no row selected, the clipboard should stay as it is.

The page builds `trades_` with `MakeTradeTable`, sets six headings from `kColumns` and sizes the columns, but gives the table no copy handling of its own. What remains is the default of Qt's item views, which copies the text of the current index only. The trade list uses full-row selection, so the highlight promises a whole row while the clipboard receives one cell.

Suppose two rows are selected: a buy with 2009-01-05, 买 and 12.30, and its sell with 2009-02-10, 卖, 13.53 and three percentages of 10.00. If the sell's price is the current cell, the copy key gives just "13.53" today. With the new handling it gives three lines: the six headings, the buy row and the sell row, with a tab between cells. The buy row has no profit figures, so its last three cells are empty, but their tabs are still written and every line keeps six columns. I include the headings because three of the columns are percentages that are hard to tell apart once they leave the list.

I use tabs rather than commas because the numbers follow the user's number format, where a comma may be a thousands or decimal separator. The rows are found by walking the table from top to bottom and asking the selection model about each one. The selection model's own list of selected rows may follow the order in which the user clicked, and trades out of date order would be misleading. Reading the text from the items also means that the copy matches what is on screen, with no second formatting of the trades.

The handling belongs on this page's table. `MakeTradeTable` also serves the report viewer, and changing it there would alter another window. A shortcut with `Qt::WidgetShortcut` fires only while the list itself has the focus, so `report_` and `strategy_` keep their normal text copying. A platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C, so I create one shortcut for each binding of `QKeySequence::Copy`. With only the primary one, the other key would still copy a single cell. Creating the shortcuts in `OnInitDialog` is enough, because that runs once per page, and the table owns them as their parent.

With no row selected, the helper returns an empty string and the clipboard is left untouched. This differs slightly from today, when a current cell without a selection can still be copied, but it fits a list that works in whole rows. A test should select two rows in reverse order, trigger the copy key with the list focused, and compare the clipboard with the headings and both rows in list order. It should also check the empty trailing cells of a buy row, and that existing clipboard text survives when the selection is empty. Whether several rows can be selected at once depends on the selection mode that `MakeTradeTable` sets, which still has to be checked; a single selected row works either way.

@@ -7,8 +7,14 @@
  */
 #include "shell/wizard/report_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/data/data_center.h"
@@ -39,6 +45,22 @@
     {"收益(%)", Qt::AlignRight, 2}, {"累计收益(%)", Qt::AlignRight, 2}, {"复利收益(%)", Qt::AlignRight, 2},
 };
 
+// The selected trade rows as text for a spreadsheet: the headings, then one line per row in list
+// order, with a tab between cells. Empty when no row is selected.
+QString SelectedTradesText(const QTableWidget& trades) {
+    QStringList headings;
+    for (const Column& column : kColumns) headings << QString::fromUtf8(column.heading);
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < trades.rowCount(); ++r) {
+        if (!trades.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < trades.columnCount(); ++col) cells << trades.item(r, col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 CTheReportPage::CTheReportPage(std::string reportNote) : CNewWizPage(172), reportNote_(std::move(reportNote)) {}
@@ -64,6 +86,17 @@
         header->setTextAlignment(kColumns[i].alignment | Qt::AlignVCenter);
         trades_->setHorizontalHeaderItem(i, header);
         trades_->setColumnWidth(i, kColumns[i].units * u);
+    }
+    // By default the table copies only its current cell; these shortcuts copy the selected rows.
+    // They work only while the list has the focus, so the text views keep their own copy keys.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, trades_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = SelectedTradesText(*trades_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
     }
     strategy_ = new CHyperEdit(this);
     strategy_->setObjectName(ResourceName(1002));
